Whole-file digests read a piece, digest it, and only then go back for more. The only hint the system gets about what comes next is a general one, given once at the start. When pieces are large, the disk may sit idle while a piece is digested, and the digests then wait for the disk. While a large piece is digested, the system should already be asked to fetch the piece that follows, within the size the file had when opened. This must stay pure advice: digests, progress, failure texts and stopping remain as they are.

The function alternates strictly between two kinds of work. It calls `read_some`, which blocks in `::read` until the system delivers bytes, and then it gives those bytes to the hashers. Nothing in the loop tells the system which bytes will be wanted next, so whatever happens on the disk during the digesting is left to the system's own read-ahead.

There is one hint today, `POSIX_FADV_SEQUENTIAL` over the whole file, given right after the `lseek`. It makes the system more generous about reading ahead, but the amount is still the system's choice and is normally modest. If the buffer is much longer than that window, most of the next piece is probably not in memory when the next `::read` starts. The calling thread then waits for the disk, after the disk has had little to do during the digesting.

The program already holds the information that would help. It knows how much has been read, how long the next read will be, and how large the file was when it was opened. `posix_fadvise` with `POSIX_FADV_WILLNEED` exists for exactly this: it names a range and lets the system begin fetching it. The right moment to ask is just after a piece has arrived and before it is digested, because the digesting time is the time to be used.

The obvious alternative is a second buffer with a thread that reads while the digests run. I decide against it. The caller passes one buffer, and the documented behaviour is that every digest has finished a piece before the next read. A reading thread would need more memory or a split buffer, plus another handover to get right. Advice gives the same overlap where the system takes it, and it leaves the order of reads and digests alone.

Asking once for the whole file with `POSIX_FADV_WILLNEED` is simpler, but it is a poor fit for large files. It could fill the page cache with data that is far from being used, and a stop soon after the start would waste most of it. Asking for one piece at a time keeps the request bounded by the buffer's length, so at most one piece is fetched in vain.

Advising needs state that `read_some` does not have: the position, the size and what has already been asked for. I therefore turn it into a small class, `PieceReader`, which holds the descriptor, the size and the buffer. Its `start` does the seek and gives the sequential hint, its `next` reads a piece, and its `ask_ahead` requests the one after. The running `total` moves into the class as well, since the read position and the total are the same number and should not be kept twice.

Take a file of 2621440 bytes and a buffer of 1048576 bytes. Under the present lines the loop reads 1048576, 1048576 and 524288 bytes, then gets 0 and ends, with no request between the reads. Under the new lines the reads are the same. After the first piece, `ask_ahead` requests 1048576 bytes from offset 1048576. After the second, it requests the remaining 524288 bytes from offset 2097152. After the third, `total_` equals `size_`, so it requests nothing.

Small remainders are not worth a system call. With the same buffer and a file of 1100000 bytes, 51424 bytes are left after the first piece. The sequential hint probably covers that already, so I set a lower limit, `least_ahead`, of 262144 bytes. The limit applies to the length that would be requested, so it also keeps a run with a short buffer free of extra calls. It has a second use: a length of 0 would mean everything to the end of the file to `posix_fadvise`, and such a length never gets through.

Short reads need some care, because `::read` may return less than the buffer holds. Suppose the second read in the first example returns only 300000 bytes. The total is then 1348576, while the range up to 2097152 has already been requested. Asking again from the new position would mostly repeat the old request, and a file system that returns many short reads would cause one request for each. So the class remembers the end of the last request in `asked_` and stays quiet while the position is still before it.

The file may also change while it is read. If it grows, the position reaches `size_` and the requests stop, while the reads go on to the real end as they do now. If it shrinks, a request may cover bytes that no longer exist, which is harmless for advice. In both cases the comparison of the total with `size` after the loop still gives the same failure text with the same two numbers.

A refusal must not become a failure. `posix_fadvise` returns its error number as its result, so I can compare that with zero and leave `errno` out of it. If the sequential hint or a later request is refused, `advising_` becomes false and no further request is made for this file. The present code throws the result of the hint away; now the result decides whether it makes sense to continue asking, and nothing more.

Stopping keeps its meaning. The flag is still looked at before each read, and a stop still leads to the digests of what was read. A request may be outstanding when the stop comes, but no code waits for it. The progress fields receive the same values as before: `progress.read` gets the total after the piece, and `progress.bytes` grows by the length of the piece before `report` is called.

The signature stays the same, so the inventory's file entry and the digest benchmark call the function as they do today. Both pass the size along with the descriptor, and the benchmark takes it from `st_size`, so the limit for the requests is already at hand. The only new header is `<algorithm>`, for `std::min`.

A test should pin down that the results do not move, because the advice itself cannot be observed through the function's answer. Useful sizes are an empty file, one of exactly the buffer's length, one with a remainder just below 262144 bytes and one with a remainder of exactly that many, each compared with known digests and with the final `progress.read`. A wrong `size` should still give the message with both numbers. Whether the requests save time depends on the disk and on what is cached, so that still has to be measured with a cold cache and a buffer well above the limit.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +24,10 @@
 
 // Pieces smaller than this are not worth handing to other threads.
 constexpr std::size_t threaded_piece = 65536;
+
+// Less than this is not worth asking the system for ahead of its read: its
+// own read-ahead is expected to cover it.
+constexpr std::uint64_t least_ahead = 262144;
 
 void feed(Hasher& hasher, std::span<const std::uint8_t> piece) {
   std::visit([&](auto& h) { h.update(piece); }, hasher);
@@ -96,35 +101,80 @@
   std::vector<std::jthread> threads_;  // last: joined before the rest is destroyed
 };
 
-plim::Result<std::size_t> read_some(int fd, std::span<std::uint8_t> into) {
-  for (;;) {
-    const ssize_t n = ::read(fd, into.data(), into.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return plim::failure(plim::last_os_error_text());
-  }
-}
+// The file, read once from its start to its end into the buffer, a piece at
+// a time. Between two reads the system can be asked to fetch the next piece,
+// so that the disk works while the digests do. Asking is advice only:
+// nothing depends on it being taken, and the first refusal ends it.
+class PieceReader {
+ public:
+  // `size` is the file's size when it was opened; nothing past it is asked
+  // for ahead, but reading goes on to the real end.
+  PieceReader(int fd, std::uint64_t size, std::span<std::uint8_t> buffer)
+      : fd_(fd), size_(size), buffer_(buffer) {}
+
+  // Goes to the start of the file and tells the system that it will be read
+  // in order, so that it may read ahead further.
+  plim::Result<void> start() {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return plim::failure(plim::last_os_error_text());
+    advising_ = ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL) == 0;
+    return {};
+  }
+
+  // The next piece, empty at the end of the file. It lies in the buffer and
+  // is good until the next call.
+  plim::Result<std::span<const std::uint8_t>> next() {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+      if (n >= 0) {
+        total_ += static_cast<std::uint64_t>(n);
+        return buffer_.first(static_cast<std::size_t>(n));
+      }
+      if (errno != EINTR) return plim::failure(plim::last_os_error_text());
+    }
+  }
+
+  // Asks the system to fetch what the next read will want. After a short
+  // read the range asked for last may not be used up; then nothing is asked.
+  void ask_ahead() {
+    if (!advising_ || total_ >= size_ || asked_ > total_) return;
+    const auto length = std::min<std::uint64_t>(buffer_.size(), size_ - total_);
+    if (length < least_ahead) return;
+    advising_ = ::posix_fadvise(fd_, static_cast<off_t>(total_), static_cast<off_t>(length),
+                                POSIX_FADV_WILLNEED) == 0;
+    asked_ = total_ + length;
+  }
+
+  // The bytes read so far, which is also where the next read begins.
+  std::uint64_t total() const { return total_; }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  std::span<std::uint8_t> buffer_;
+  std::uint64_t total_ = 0;
+  std::uint64_t asked_ = 0;  // the end of the range asked for last
+  bool advising_ = false;
+};
 
 }  // namespace
 
 plim::Result<nlohmann::json> whole_file_digests(int fd, std::uint64_t size, SharedProgress& progress,
                                                 const Options& options, std::span<std::uint8_t> buffer) {
-  if (::lseek(fd, 0, SEEK_SET) < 0) return plim::failure(plim::last_os_error_text());
-  // Read once from start to end: the system may read ahead further (advice
-  // only; nothing depends on it being taken).
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  PieceReader reader(fd, size, buffer);
+  if (auto started = reader.start(); !started) return plim::failure(std::move(started.error()));
   std::vector<Hasher> hashers;
   if (options.sha1) hashers.emplace_back(plim::sha1_new());
   if (options.sha256) hashers.emplace_back(plim::sha256_new());
   if (options.blake3) hashers.emplace_back(plim::blake3_new());
-  std::uint64_t total = 0;
   {
     DigestCrew crew;  // ends before the hashers are finished
     while (!progress.is_stopped()) {
-      auto n = read_some(fd, buffer);
-      if (!n) return plim::failure(std::move(n.error()));
-      if (*n == 0) break;
-      const auto piece = buffer.first(*n);
-      if (*n >= threaded_piece && hashers.size() >= 2) {
+      auto next = reader.next();
+      if (!next) return plim::failure(std::move(next.error()));
+      if (next->empty()) break;
+      const auto piece = *next;
+      reader.ask_ahead();  // before digesting, so that both go on at once
+      if (piece.size() >= threaded_piece && hashers.size() >= 2) {
         if (!crew.started()) {
           if (auto started = crew.start(std::span(hashers).first(hashers.size() - 1)); !started) {
             return plim::failure(std::move(started.error()));
@@ -134,14 +184,14 @@
       } else {
         for (auto& h : hashers) feed(h, piece);
       }
-      total += *n;
-      progress.read = total;
-      progress.bytes += *n;
+      progress.read = reader.total();
+      progress.bytes += piece.size();
       progress.report();
     }
   }
-  if (total != size && !progress.is_stopped()) {
-    return plim::failure(fmt::format("the file was {} bytes when opened and {} when read", size, total));
+  if (reader.total() != size && !progress.is_stopped()) {
+    return plim::failure(
+        fmt::format("the file was {} bytes when opened and {} when read", size, reader.total()));
   }
   nlohmann::json hash = nlohmann::json::object();
   for (auto& h : hashers) {
